In the history of a send run, an entry that was left out shows "escluso" and usually an empty "Risposta" cell, so the user cannot tell why it got no mail. When such an entry has no reply, show its recorded reason in that cell, worded for the user.

Each entry row takes its reply cell straight from v.Risposta, next to the state text and the code. An entry excluded before anything is sent probably has no server reply, so its row says "escluso" and then shows a blank code and a blank reply. The journal does record why: TVoceRegistrata carries Motivo, which tells a do-not-mail address from a duplicate, or from one that already got the message. The row never uses that field, so these cases look the same.

I put the reason in the reply cell because that is where the user already looks to learn what happened to an entry, and for these entries it is empty. A separate column would stay blank for most rows, and it would change the table's layout for one state. Adding the reason to the state cell would mean altering the text from TestoStato, which other code can call with only a state and a flag. TestoMotivo already provides wording meant for the user, whereas NomeMotivo gives the short names, so I use TestoMotivo.

The condition is narrow. A reply that is present is always shown unchanged, because an entry may have been deferred by a server before the user left it out, and that text is still useful. The reason appears only when the state is Escluso, so a reason remaining on an entry in another state cannot appear beside the wrong state. Motivo equal to Nessuno leaves the cell empty as it is today. The number and order of the cells do not change, which matters because the tests compare the cell count with ColonneVoci.

Take an excluded entry with Motivo Doppione, Codice 0 and an empty Risposta: today its reply cell is empty, and with the change it reads "indirizzo ripetuto nell'elenco". An excluded entry whose Risposta is "451 riprovare" shows that same text before and after. A test should pin down both cases, and also an excluded entry with Nessuno and an entry in another state with no reply, whose cells both stay empty.

@@ -29,6 +29,18 @@
                                                 {TStatoVoce::Fallito, {}},
                                                 {TStatoVoce::Escluso, {}},
                                                 {TStatoVoce::Rimbalzato, {}}};
+
+// The "Risposta" cell of an entry: the reply kept in the journal or, for an entry left out without
+// one, the reason it was left out. Example: a repeated address shows "indirizzo ripetuto
+// nell'elenco".
+std::string CellaRisposta(const TVoceRegistrata& v) {
+    // A reply is never hidden: an entry deferred by the server may be left out later.
+    if (!v.Risposta.empty()) return v.Risposta;
+    // The reason counts only while the entry is "escluso".
+    if (v.Stato == TStatoVoce::Escluso && v.Motivo != TMotivoEsclusione::Nessuno)
+        return TestoMotivo(v.Motivo);
+    return std::string();
+}
 
 }  // namespace
 
@@ -106,7 +118,7 @@
                       v.Voce,
                       TestoStato(v.Stato, attiva),
                       v.Codice == 0 ? std::string() : std::to_string(v.Codice),
-                      v.Risposta,
+                      CellaRisposta(v),
                       v.MessageId,
                       std::to_string(v.Tentativi),
                       OraLocale(v.Aggiornata)};
